In the settings' Click section, applying a new pad list destroys the row of every pad, even of pads that are in both the old and the new list. Someone working in a row while the list arrives loses keyboard focus and any menu that belongs to the row, although the pad is still there. A pad that stays in the list should keep its row. New pads should get a row in the right place, and the rows of missing pads should go away safely, even when the rebuild starts from a row's own handler. The Tab key should go through the rows in the order shown.

rebuildPadRows() starts by emptying m_padColumn. The takeAt(0) loop deletes each item together with its widget, and only then does the function walk m_padList and construct a ClickPadControls for each distinct key. No row survives a call, whatever the new list contains. The function never compares the old rows with the new list.

That matters because of when the list changes. The guide choices are read off the GUI thread when the sheet opens and again when the family folders change, so a new list can arrive while the user is already in the Click section. If the focus is on a control in a row, deleting the row takes the focus away. The row's family menu probably belongs to the row as well, so an open menu would vanish under the pointer.

The present comment admits a second weakness: deletion is immediate, so a rebuild must not start from inside a row's own handler. Nothing enforces that rule; it is only a warning to whoever calls the function. If I am changing how rows are retired anyway, I would rather make the rule unnecessary than keep repeating it.

The simplest remedy would be to return early when the keys match the existing rows. That covers a list that differs only in case, but one extra pad would still destroy all the rows, and going from the default pads to the pads on disk is exactly where a small difference is likely. So I match row by row. padRows() gives the current rows, I index them by padKey(), and each pad in the list takes its former row if there is one. Only a pad without a former row gets a new ClickPadControls. Both sides use the upper-cased name, so the lookup agrees with the existing rule that pads differing only in case share a row.

Take rows ACCENT and QUARTER with the focus in QUARTER, and a new list of Accent, Eighth, Quarter. Today both rows are deleted, three new ones are built, and the focus is gone. With the matching, ACCENT is already at index 0, and EIGHTH is created and inserted at 1, which pushes the existing QUARTER to 2, where it belongs. QUARTER is the same object throughout and keeps its focus. If the list instead shrinks from Accent, Quarter to Quarter, the QUARTER row moves from index 1 to 0, and ACCENT is the one left over.

Position comes from the number of distinct keys handled so far. The rows before that index are already final, so a kept row is always at that index or later, and inserting there is always valid. I take a row out of the layout and insert it again only when its index is wrong. The row keeps its parent widget, so moving it does not reset it the way a new row would.

The rows left in the hash stand for pads that are gone. I take them out of the layout, hide them and call deleteLater(). Hiding is needed because a widget outside the layout would otherwise stay painted at its old position until the event loop deletes it. Since padRows() reads the layout, a row awaiting deletion does not show up there. Deferred deletion also lets a handler of that row finish before the object goes, so the warning about starting a rebuild from a handler can be dropped.

Keeping rows has one side effect to handle. Qt puts a newly parented widget at the end of its window's focus chain, so EIGHTH in the example would come after QUARTER when tabbing, although it is drawn before it. I therefore chain the controls explicitly, starting from m_clickFolder, which sits above the pads, and going through each row in display order. The walk takes only controls that accept Tab. It skips inner widgets with a focus proxy, because their owner is the real stop, and anything in another window, such as a menu.

A kept row also has to pick up a new click tree, since its constructor does not run again. The function still ends in refreshClick(), which by the comment above buildClickSection() updates the rows in place, so kept and new rows go through the same refresh. That comment also says that rebuildPadRows() replaces the rows, which stops being true, so I correct it. Code that asks padRows() for a row by position, as the settings tests do, still gets the rows in display order.

A test should hold the pointer of a row, apply a list that adds a pad before it, and expect the same pointer at the new position. It should also apply a list without one pad and check that padRows() omits that row at once and that the object is gone after deferred deletes are processed. A third case should reorder the pads and follow the focus chain from the folder button, expecting the rows in the order shown.

@@ -10,16 +10,39 @@
 #include "ui/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Puts the controls of one pad row behind `previous` in the tab order and gives the last of them,
+// for the next row to follow. An inner widget with a focus proxy is reached through its owner, and
+// a menu is a window of its own, so neither is a stop.
+QWidget* chainTabOrder(QWidget* previous, const QWidget* row)
+{
+    const QList<QWidget*> controls = row->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!(control->focusPolicy() & Qt::TabFocus) || control->focusProxy() || control->window() != row->window())
+            continue;
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+    return previous;
+}
+
+} // namespace
+
 // Lets the user choose the click source and tune the pads, and hosts the AbleSet transfer
 // controls. Controls get a getter and a setter over the model instead of a copy of its values; an
 // edit goes to the model, and its change signal leads back to refreshClick(). That method updates
-// the rows in place, while rebuildPadRows() replaces them when the pad list changes. The AbleSet
+// the rows in place, while rebuildPadRows() adds, moves and drops rows when the pad list changes;
+// a pad that stays in the list keeps its row. The AbleSet
 // part also depends on the guide family, so refreshCues() calls refreshAbleSet() too.
 void SettingsView::buildClickSection()
 {
@@ -87,14 +110,12 @@
 
 void SettingsView::rebuildPadRows()
 {
-    // takeAt() hands over the layout item, which does not own its widget, so both are deleted; it
-    // returns null once the layout is empty, which ends the loop. Deletion is immediate: pointers
-    // from an earlier padRows() are dead, and a rebuild must not start from inside a row's own
-    // handler.
-    while (QLayoutItem* item = m_padColumn->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The rows there are now. Each pad still in the list takes its row out of here, so what is
+    // left at the end stands for pads that are gone.
+    QHash<QString, ClickPadControls*> former;
+    for (ClickPadControls* row : padRows())
+        former.insert(row->padKey(), row);
+    QWidget* lastStop = m_clickFolder;
     // Rows are keyed by the upper-cased name: pads that differ only in case share one row.
     QStringList seen;
     for (const QString& pad : m_padList) {
@@ -106,13 +127,29 @@
         seen << key;
         // The getters and setters carry the model's whole map, not one pad's entry; the key is
         // what tells the row which pad it stands for.
-        auto* row = new ClickPadControls(key, m_tree,
+        // A pad that already has a row keeps it, and with it the focus and an open menu.
+        ClickPadControls* kept = former.take(key);
+        auto* row = kept ? kept : new ClickPadControls(key, m_tree,
             { [this] { return m_model.clickPadFamilies(); }, [this](const ZelkModel::PadFamilies& map) { m_model.setClickPadFamilies(map); } },
             { [this] { return m_model.clickPitches(); }, [this](const ZelkModel::PadPitches& map) { m_model.setClickPitches(map); } },
             Binding<ZelkModel::PadMutes> {
                 [this] { return m_model.clickPadMutes(); }, [this](const ZelkModel::PadMutes& map) { m_model.setClickPadMutes(map); } },
             92);
-        m_padColumn->addWidget(row);
+        // The rows before this place are final, so a kept row is at it or behind it.
+        const int place = int(seen.size()) - 1;
+        if (m_padColumn->indexOf(row) != place) {
+            m_padColumn->removeWidget(row);
+            m_padColumn->insertWidget(place, row);
+        }
+        // A new row enters the focus chain last, wherever it is shown.
+        lastStop = chainTabOrder(lastStop, row);
+    }
+    // Deletion is deferred, so a rebuild may start from inside a row's own handler. Until then the
+    // row is hidden, and padRows() no longer finds it.
+    for (ClickPadControls* row : std::as_const(former)) {
+        m_padColumn->removeWidget(row);
+        row->hide();
+        row->deleteLater();
     }
     refreshClick();
 }
